Make bench_upload cheaper around the runs it measures. Today it builds the whole Detail image in memory before writing it, so a large PACKETS argument costs that much memory. Between uploads it also waits for the old simulator to exit before it starts the next one. That dead time is paid before every upload after the first.

The image should not have to fit in memory, and a simulator's shutdown should overlap the next one's start-up. The file contents, printed figures and exit codes must stay as they are, and only one simulator may be alive while a client is timed.

The benchmark performs four uploads, one paced and three unpaced, and each has unmeasured work around it. Before the first upload it prepares the Detail file, and around each upload it starts and stops a simulator process. None of this is inside the timer in RunClient, so it does not distort the figures, but whoever runs the benchmark waits for it.

The first cost is the Detail image. The loop in main appends one SampleDetailUpload result after another to a single QByteArray until the array holds at least packets * kBlock bytes. It then truncates the array and writes it with one call. Every byte is copied into the growing array before it goes to the file, and the array is reallocated as it grows. The array also stays alive until main returns, although nothing reads it after the write.

The second cost is the order of process handling. Upload constructs a Sim, whose constructor starts the process and blocks until the PTY line arrives. When the client is done, the Sim leaves scope and its destructor sends terminate and blocks until the process has finished. The next Upload begins only after that. Four uploads therefore pay four start-ups and four shutdowns strictly in sequence.

For the image, the simplest cure is to write each report to the file as it is generated. The generator is deterministic from its seed, and the seeds still run from 1 upwards with the same width of 40 and the same 400 days. Counting down the bytes still to be written and cutting the last report gives exactly the bytes that the truncated array gives today. Reserving the array in advance would remove the reallocations, but it would keep both the copy and the full-size buffer.

Take the default of 2000 packets, which is 512000 bytes, and suppose for illustration that each report is 76800 bytes long. Today the loop calls the generator seven times, holds 537600 bytes, and cuts them to 512000. With WriteDetail the generator is also called seven times. Six reports are written whole, which makes 460800 bytes, and the seventh contributes its first 51200. The file is identical, but at most one report of 76800 bytes is held at any moment.

With PACKETS given as 2, the limit is 512 bytes. The present code generates one report of the assumed size and truncates it to 512, and the new code generates the same report and writes its first 512 bytes. Small counts gain little, because the one report is generated in full either way. I do not ask for fewer days in that case, because a shorter report could contain different text and the file must not change.

Writing in pieces has one consequence for error handling. QFile buffers small writes, so a short last piece can be accepted by write and fail only when the buffer goes to disk. Today main compares the result of one large write with the full size. To keep that check meaningful, WriteDetail compares each write with its own length and returns the result of flush at the end. Any failure still makes main return 1 without a message, as it does now.

For the simulators, I considered starting all of the unpaced ones at once and letting them wait. That would save slightly more, but idle simulators would then be alive while a client is timed. An idle process probably only sleeps, but that has to be checked in the simulator, and a benchmark should not depend on it. Reusing one simulator for several runs is also doubtful, because the client agrees on a bit rate with it, so its state after one upload probably differs from a fresh start.

What can safely overlap is the shutdown of one simulator and the start-up of the next, since neither is timed. This requires splitting the blocking steps of Sim. The constructor only starts the process, WaitReady does the waiting and reads the PTY line, and Stop sends terminate without waiting. The destructor keeps its present behaviour, so a Sim that is destroyed without Stop is still shut down properly.

A small class, Uploads, then has to carry the previous Sim from one run to the next. Run starts the new simulator, waits until it is ready, and moves it into m_sim. That assignment destroys the previous Sim, and its destructor waits for the process to finish, or kills it after 10 seconds. RunClient is called only after that, so during the timed part exactly one simulator from this benchmark is alive, as today.

Suppose a start-up takes 150 ms and a shutdown takes 200 ms. These are assumed values, not measurements. Today four uploads spend 4 * 350 ms, which is 1400 ms, on process handling. In the new order there is one start-up of 150 ms, three overlaps of about 200 ms each, and a last shutdown of 200 ms, which makes about 950 ms. The gain depends on both how slowly the simulator reacts to terminate and how long the next one takes to start, and if shutdown is instant there is almost nothing to save.

Two simulators now exist side by side for a short time between uploads. Each is started with --pty and reports its own terminal, so they probably share nothing but the Detail file, which they presumably only read. The client of the previous run has already exited by then, so the work directory has no second user. A simulator that has been stopped receives terminate a second time from the destructor, and that is harmless for a process that is already being asked to end.

Lifetimes need some care. Uploads keeps a reference to the QTemporaryDir, so it must be declared after dir in main. It is then destroyed first, and the last simulator has ended before the directory is removed, on the error returns as well. If a simulator does not report a terminal, Run prints the same message and returns an empty ClientRun, so main reports the failed upload and returns 1 as before.

A check should pin down the file rather than the speed. For several packet counts, including 2 and one that spans more than one report, the Detail file should have exactly packets * 256 bytes and equal the concatenated reports cut at that length. It is also worth observing the process list during a client run to confirm that only one simulator is present. The printed lines and the selection of the best of three runs need no new expectations, because the formulas behind them are untouched.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +84,10 @@
 
 class Sim {
 public:
-    explicit Sim(const QStringList& Args) {
-        m_p.start(Bin("orvexfm-sim"), Args);
+    // Only starts the process; WaitReady waits for its pseudo-terminal.
+    explicit Sim(const QStringList& Args) { m_p.start(Bin("orvexfm-sim"), Args); }
+    // Waits until the simulator has named its pseudo-terminal; false when it does not.
+    bool WaitReady() {
         m_p.waitForStarted(10000);
         QElapsedTimer t;
         t.start();
@@ -92,7 +96,10 @@
         const QString line = QString::fromLocal8Bit(m_p.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("PTY ")))
             m_pty = line.mid(4);
-    }
+        return !m_pty.isEmpty();
+    }
+    // Asks the process to end and returns at once; the destructor waits for the end.
+    void Stop() { m_p.terminate(); }
     ~Sim() {
         m_p.terminate();
         if (!m_p.waitForFinished(10000))
@@ -105,20 +112,55 @@
     QString m_pty;
 };
 
-ClientRun Upload(const QTemporaryDir& Dir, const QString& Detail, bool Pace, const char* Name) {
-    QStringList simArgs{QStringLiteral("--pty"), QStringLiteral("--detail"), Detail};
-    if (Pace)
-        simArgs.append(QStringLiteral("--pace"));
-    Sim sim(simArgs);
-    if (sim.Pty().isEmpty()) {
-        std::fprintf(stderr, "bench_upload: the simulator did not start\n");
-        return {};
-    }
-    const QString out = Dir.filePath(QLatin1String(Name) + QStringLiteral(".hex"));
-    return RunClient({QStringLiteral("upload"), QStringLiteral("--port"), sim.Pty(),
-                      QStringLiteral("--report"), QStringLiteral("detail"), QStringLiteral("--out"),
-                      out, QStringLiteral("--work-dir"), Dir.path()},
-                     Dir.filePath(QLatin1String(Name) + QStringLiteral(".log")));
+// Runs uploads one after another, each from a fresh simulator. The simulator of one upload
+// shuts down while that of the next starts up; both are done before the client is timed, so
+// only one simulator is alive during a measurement.
+class Uploads {
+public:
+    Uploads(const QTemporaryDir& Dir, const QString& Detail) : m_dir(Dir), m_detail(Detail) {}
+
+    ClientRun Run(bool Pace, const char* Name) {
+        QStringList simArgs{QStringLiteral("--pty"), QStringLiteral("--detail"), m_detail};
+        if (Pace)
+            simArgs.append(QStringLiteral("--pace"));
+        auto next = std::make_unique<Sim>(simArgs);
+        const bool ready = next->WaitReady();
+        m_sim = std::move(next); // waits for the end of the previous simulator
+        if (!ready) {
+            std::fprintf(stderr, "bench_upload: the simulator did not start\n");
+            return {};
+        }
+        const QString out = m_dir.filePath(QLatin1String(Name) + QStringLiteral(".hex"));
+        const ClientRun run =
+            RunClient({QStringLiteral("upload"), QStringLiteral("--port"), m_sim->Pty(),
+                       QStringLiteral("--report"), QStringLiteral("detail"),
+                       QStringLiteral("--out"), out, QStringLiteral("--work-dir"), m_dir.path()},
+                      m_dir.filePath(QLatin1String(Name) + QStringLiteral(".log")));
+        m_sim->Stop();
+        return run;
+    }
+
+private:
+    const QTemporaryDir& m_dir;
+    QString m_detail;
+    std::unique_ptr<Sim> m_sim; // of the latest upload
+};
+
+// Writes printout blocks of a long-running device, cut to the packet count; the simulator
+// puts the end marker in the last block. Holds one report in memory at a time.
+bool WriteDetail(const QString& Path, int Packets) {
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = qint64(Packets) * kBlock;
+    for (std::uint32_t seed = 1; left > 0; ++seed) {
+        const QByteArray report = SampleDetailUpload(seed, 40, 400);
+        const qint64 n = std::min(left, qint64(report.size()));
+        if (f.write(report.constData(), n) != n)
+            return false;
+        left -= n;
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -130,23 +172,16 @@
     if (!dir.isValid())
         return 1;
 
-    // Printout blocks of a long-running device, cut to the packet count; the simulator puts
-    // the end marker in the last block.
-    QByteArray detail;
-    for (std::uint32_t seed = 1; detail.size() < qsizetype(packets) * kBlock; ++seed)
-        detail += SampleDetailUpload(seed, 40, 400);
-    detail.truncate(qsizetype(packets) * kBlock);
     const QString detailFile = dir.filePath(QStringLiteral("detail.bin"));
-    QFile f(detailFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(detail) != detail.size())
+    if (!WriteDetail(detailFile, packets))
         return 1;
-    f.close();
+    Uploads uploads(dir, detailFile); // after dir: its last simulator ends before dir goes
 
     std::printf("bench_upload: whole-memory Detail upload of %d packets over a pseudo-terminal\n",
                 packets);
 
     // (a) and (c): paced line at 115200 bit/s (after the H_SETBAUD exchange at 9600).
-    const ClientRun paced = Upload(dir, detailFile, true, "paced");
+    const ClientRun paced = uploads.Run(true, "paced");
     if (!paced.Ok || paced.ExitCode != 0) {
         std::fprintf(stderr, "bench_upload: paced upload failed (exit %d)\n", paced.ExitCode);
         return 1;
@@ -168,7 +203,7 @@
     // disturbed by other work on the machine.
     ClientRun fast;
     for (int i = 0; i < 3; ++i) {
-        const ClientRun run = Upload(dir, detailFile, false, "fast");
+        const ClientRun run = uploads.Run(false, "fast");
         if (!run.Ok || run.ExitCode != 0) {
             std::fprintf(stderr, "bench_upload: unpaced upload failed (exit %d)\n", run.ExitCode);
             return 1;
